Closing one laser from two Python threads goes wrong in two ways. If both threads wait for a call in progress, the second `close()` can raise an error about a closed laser, although the docs say it does nothing then. If the close sequence is already running, the second `close()` returns at once while the port is still held, so reconnecting can fail.

A concurrent `close()`, or leaving a `with` block, should wait for the running close and then return quietly. `closed` and the repr should report a closed laser only once the port has been released.

`close()` looks at `handle->laser` once, before it holds the laser's lock, and then trusts that answer inside `call()`. The check runs with the GIL, while the laser is moved out of the handle inside the lambda, where the lock is held but the GIL is released. The check and the move therefore share no lock, and the answer can be out of date by the time `call()` gets the mutex. The move also comes before `close_connection()`, so an empty handle does not yet mean that the port is free.

Suppose thread A is in a long call, and threads B and C both call `close()`. Under the present lines, both find a laser, pass the first line and wait for the mutex. B gets it, empties the handle and runs the close sequence. C gets it next, but `call()` evaluates `handle->get()` before it runs the lambda, and `get()` on an empty handle is what signals a closed laser. C's `close()` raises, and if C is leaving a `with` block, the error comes out of `__exit__`.

With a different timing, B is already inside `close_connection()` when C calls `close()`. The handle is already empty, so C returns at the first line and `closed` gives True, although B is still talking to the board and holds the port. If C then connects to the same port, it can find the port busy. Strictly speaking, C's read is also a data race, because the `unique_ptr` may be changing at that moment on a thread that does not hold the GIL.

The fix rests on two rules. First, the laser leaves the handle only after `close_connection()` has returned or thrown. The header of `Communication` promises that the port is released in any case, so an empty handle then does mean a free port. Second, the move happens with both the mutex and the GIL held. Code inside `call()` reads the pointer under the mutex, while `closed`, the repr, `tec` and `diode` read it under the GIL, so each reader holds at least one of the two locks that the writer holds.

Under the new lines, B and C again both pass the first check and wait. B closes the laser and takes it out. C gets the mutex, looks at `handle->laser` a second time, finds nothing and returns without an error. In the second timing, the laser is still in the handle while B runs the sequence, so C does not return early but waits for the mutex and ends the same way. During that time `closed` is False and the repr says "open".

`call()` cannot carry this, since it fetches the laser before my function gets a chance to look. Catching the resulting error in `close()` would mean telling it apart from a genuine failure of the close sequence, and it would do nothing about the early return. `call_free()` fits better: it releases the GIL, delivers the log records, checks for Ctrl-C and rethrows a stored failure, just as `call()` does, but it leaves the mutex to me. It stores its result in a `std::optional`, so the lambda has to return something, and a bool that nobody uses is enough.

Taking the GIL while holding the mutex needs a check for deadlock. It would deadlock if some thread waited for the mutex while holding the GIL. `call()` releases the GIL before it locks and unlocks before it takes the GIL back, and the new `close()` follows the same order, so a mutex holder that waits for the GIL always gets it in the end. The GIL is held just for the move. The `Laser` object itself is destroyed at the end of the lambda, with the GIL released again and the mutex still held, so a slow destructor does not stop other Python threads.

A failing close sequence has to keep its behaviour. The exception is stored, the laser is taken out all the same, and then the exception is rethrown. The thread that ran the sequence sees the failure, while a thread that was merely waiting returns normally. The unlocked first check stays, because it is now reliable, and it keeps a second `close()` on one thread as cheap as it is today.

One visible side effect concerns `tec` and `diode`. While another thread is closing the laser, `h->get()` still succeeds, so the view is made, and the error comes from the first use of the view once the lock is free. That is already what happens to a view obtained just before the close, so I accept it and say so in the comment there. The docstrings of `close` and `closed` should state the new guarantees, and the opening comment should mention that closing takes the lock itself.

A test can use a virtual board that delays its replies. One thread starts a slow query and two more call `close()`; neither close may raise, and `closed` must be True afterwards. A second case starts another `close()` during the close sequence and checks that it does not return before the port is released, and that `closed` is False until then. A third lets a step of the sequence fail and checks that the closing thread gets the error and that the laser is still gone.

@@ -1,8 +1,10 @@
 // The Python module `vorlanelasers`: the driver library's laser, components, modes and
 // calibration with Python names. Every call that talks to the board runs through call()
-// (bridge.h): without the GIL, one at a time per laser, Ctrl-C raised afterwards.
+// (bridge.h): without the GIL, one at a time per laser, Ctrl-C raised afterwards. Connecting and
+// closing keep to the same rules but can't use call() itself, as the laser may not be there.
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -172,18 +174,38 @@
 }
 
 // Used by both Laser.close() and __exit__, so closing inside a with block and then leaving the
-// block is fine: the second call returns at the first line.
+// block is fine: the second call returns at the first line. Several threads may close the same
+// laser: one runs the close sequence, the others return once the port has been released.
 void close(const Handle& handle) {
+    // An empty handle is a reliable answer even without the lock: the laser leaves it only after
+    // the port was released, and with the GIL held. A laser that is still there may be in use, or
+    // being closed, on another thread.
     if (!handle->laser) return;
-    call(handle, [&](Laser& laser) {
+    // Not call(), which raises when another thread has closed the laser during the wait for the
+    // lock. The bool is there because call_free() needs a result to store; nobody uses it.
+    call_free([&] {
+        std::lock_guard lock(handle->mutex);
+        if (!handle->laser) return false;
         // The laser goes away even when a step of the close sequence failed; the failure is
         // raised after that.
-        std::unique_ptr<Laser> owned = std::move(handle->laser);
-        // The laser reference is still good here: moving the unique_ptr changes the owner, not the
-        // object's address. The object is destroyed when the lambda ends, by return or by
-        // exception, with the lock still held and the GIL released. An exception is stored by
-        // call() and raised from there.
-        laser.comm().close_connection();
+        std::exception_ptr failure;
+        try {
+            handle->laser->comm().close_connection();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::unique_ptr<Laser> owned;
+        {
+            // Changed under the lock and the GIL together, so that holding either one is enough
+            // to read the pointer. Waiting for the GIL here can't deadlock, because no thread
+            // waits for the lock while it holds the GIL.
+            py::gil_scoped_acquire gil;
+            owned = std::move(handle->laser);
+        }
+        // The object is destroyed when the lambda ends, by return or by exception, with the lock
+        // still held and the GIL released.
+        if (failure) std::rethrow_exception(failure);
+        return true;
     });
 }
 
@@ -467,7 +489,8 @@
               "Connects on the serial port (rate handshake, identity, limits), optionally loading a "
               "calibration file.");
     laser.def("close", &close, "Runs the close sequence (cycler stopped, system off, start-up rate) and "
-                               "releases the port. Does nothing when already closed.");
+                               "releases the port. Does nothing when already closed; waits when "
+                               "another thread is closing the laser.");
     laser.def("__enter__", [](const Handle& h) { return h; });
     // Returning false lets an exception from the with block carry on after closing. The exception
     // details Python passes in are ignored, since the laser is closed either way.
@@ -476,8 +499,11 @@
         return false;
     });
     // closed and port read the handle directly instead of going through call(), so they also
-    // answer when the laser has been closed.
-    laser.def_property_readonly("closed", [](const LaserHandle& h) { return !h.laser; });
+    // answer when the laser has been closed. Reading the pointer needs no lock, as close() changes
+    // it with the GIL held.
+    laser.def_property_readonly(
+        "closed", [](const LaserHandle& h) { return !h.laser; },
+        "True once the close sequence has ended and the port is released.");
     laser.def_property_readonly("port", [](const LaserHandle& h) { return h.port; });
     read(laser, "model", [](Laser& l) { return l.model(); }, "Model of the loaded calibration (\"Unknown\" before).");
     read(laser, "serial_number", [](Laser& l) { return l.srn(); });
@@ -527,7 +553,8 @@
     read(laser, "calibrated", [](Laser& l) { return l.calibrated(); });
     // The result of get() is dropped; the call is there to notice a closed laser now rather than
     // at the first use of the view. TEC and diode don't depend on the mode, so nothing more is
-    // checked.
+    // checked. While another thread is closing the laser the view is still made; its first use
+    // then waits for the lock and finds the laser gone.
     laser.def_property_readonly("tec", [](const Handle& h) { h->get(); return TecView{{h}}; });
     laser.def_property_readonly("diode", [](const Handle& h) { h->get(); return DiodeView{{h}}; });
     // Calls manual() just for its mode check, under the lock, and drops the result. This covers
@@ -545,7 +572,7 @@
         return SweepView{{h}};
     }, "The sweep mode; ModeError unless the laser is in it.");
     // Uses nothing but the handle, so printing a laser neither waits for the lock nor sends
-    // anything to the board.
+    // anything to the board. A laser that is being closed shows as open until its port is released.
     laser.def("__repr__", [](const LaserHandle& h) {
         return py::str("<Laser {} {}>").format(h.port, h.laser ? "open" : "closed");
     });
